The paced loop tests check behaviour that holds for both lock lives with just one of them each, so a regression in the other lock life would go unnoticed. Run those shared cases for both lock lives; it is fine if their listed names change.

Promises that CPacedLoop makes also need checks, again for both lock lives: a stop lets the pass in progress finish and none follow, work under the lock holds passes off, a destroyed loop ends its thread and leaves the lock usable, and loops sharing a lock name never overlap their passes.

CPacedLoop takes a LockLife at construction, and the two values take different routes at the end of a loop. With UNTIL_STOP the stop drops the lock, and with UNTIL_THREAD_ENDS the thread drops it as it ends. Most of what the class promises does not depend on that choice: passes run under the lock, paces run outside it, a start that cannot make its lock fails, and an idle loop takes no lock.

The cases that check these shared promises each fix one lock life. PassesRunUnderTheLockPacesOutsideItUntilStopped, ALockThatCannotBeMadeStartsNothing and NothingDueMeansNoPassAndNoLock construct the loop with LockLife::UNTIL_STOP, while WorkUnderTheLockFromOutsideAndFromInsideAPass uses LockLife::UNTIL_THREAD_ENDS. Nothing in their names says that they cover half of the behaviour. If an idle loop waited for the lock only under UNTIL_THREAD_ENDS, the idle case would still pass.

The plain remedy is to copy each case with the other enumerator, but the copies would drift apart. A loop over both values inside one body is shorter, yet a failed ASSERT in the first round would hide the second, and both rounds would share a lock name. A value-parameterized fixture from GoogleTest, which the file already uses, avoids both problems: each lock life becomes its own case with its own result. I therefore turn the four shared cases into TEST_P on PacedLoopForEitherLife and pass GetParam() to the constructor.

Parameterizing has a trap in LockName, which appends the name of the current case to a fixed prefix. For a TEST_P case, GoogleTest puts a '/' and the parameter name after the case name, and CNamedMutex::Create returns null for a name with a '/' in it. Every parameterized case that makes a real lock would then fail at its first ASSERT, or at Start.

Take the idle case as an example. Today LockName gives vexa6-test-loop-NothingDueMeansNoPassAndNoLock, which is a valid name. With a parameter, the same expression would give vexa6-test-loop-NothingDueMeansNoPassAndNoLock/UntilThreadEnds, which Create refuses. With each '/' replaced by '-', the result is vexa6-test-loop-NothingDueMeansNoPassAndNoLock-UntilThreadEnds. It is valid and differs from the UntilStop name, so the two variants can run at once in separate processes without sharing a lock. A case without a parameter keeps the name it has now, because its name holds no '/'.

ALockThatCannotBeMadeStartsNothing does not use LockName and keeps its literal "no/such/name", since the slashes are the point there. Under either lock life Start has to return false and leave the thread pointer null, as the header says for a lock that cannot be made.

I also want cases for promises in the class comments that deserve a direct check. The first is the order between a stop and a pass. Stop takes the lock once, so that the pass in progress has completed and none follows, and this should hold even when the caller passes null and a wait of 0. I hold a pass open with an atomic flag, call Stop(nullptr, 0) from a second thread, and check after 30 ms that it has not returned. Then I release the pass and compare the counts that the stopping thread took right after its Stop.

Those counts need care. On a busy machine the stopping thread may not have reached Stop within the 30 ms, and once the flag is set, further passes may run quickly before the stop takes effect. Expecting exactly one pass would make the case flaky. What always holds is that at least one pass has ended, that as many have ended as have begun, and that the begun count is unchanged once the thread has been joined. The check that the stop has not returned cannot fail falsely either, because a late stopping thread also leaves stopped false.

The second promise is that work passed to UnderLock keeps passes away for as long as it runs. The existing case shows that the lock is held inside the callable. The new one reads the pass counter at the start of the callable and again after 30 ms, expects equal values, and then waits for the counter to move on. The last step matters, because a loop that had died would also show equal values.

The third is the destructor, which tells a running thread to end without waiting for it. I destroy a loop after three passes, join its thread with a long limit, and start a second loop under the same name. Its passes can run only if the first loop left the lock free. I deliberately do not hold a pass open while the destructor runs: whether it may briefly take the lock is not spelled out, and a test should not settle that by hanging.

The fourth is that loops of one name share one lock. CNamedMutex says that all objects of one name, in this process and in others, are one lock, so two CPacedLoop objects in one test stand in for two processes. Each pass raises a shared inside counter, sleeps 1 ms and lowers it again. When passes alternate properly, the increment gives 1; if two overlap, the second increment gives 2 and the case counts an overlap. I also stop one loop and wait for another pass of the second, because a stop belongs to a loop and not to the lock name.

The new cases do not let a running worker outlive the locals that its pass captures, as long as their assertions hold. Each one either stops with WAIT_FOREVER or joins the thread before it returns. That matters more under UNTIL_THREAD_ENDS, where a loop can still have its lock after a stop that did not wait.

One visible effect is the listing. The four converted cases move from the PacedLoop suite to LockLives/PacedLoopForEitherLife, with UntilStop or UntilThreadEnds at the end. A filter of PacedLoop.* no longer selects them, so any script that filters by that name has to be checked. The cases about one particular lock life stay in the PacedLoop suite, because their expectations hold for that life alone.

The conversions change only the macro and the constructor argument, so every existing check stays as strict as it is and simply runs twice. The new includes come down to the algorithm header for std::replace. The comment at the top of the file should also name the new subjects and say that shared behaviour is checked with both lock lives, since that explains to the next author which suite a new case belongs to.

@@ -1,9 +1,12 @@
 // Paced worker loops: passes under the lock and paces outside it, one
 // thread per loop, a thread that outlives its stop, how long the lock
-// lives, and work done under the lock from outside and inside a pass.
+// lives, work done under the lock from outside and inside a pass, a stop
+// during a pass, a loop destroyed while it runs, and loops that share a
+// lock. What holds for either lock life is checked with both of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,10 +27,13 @@
 using vexa6::platform::CWorkerThread;
 using LockLife = CPacedLoop::LockLife;
 
-// Each case its own lock name, so that cases run at once never share one.
+// Each case its own lock name, so that cases run at once never share one. A
+// case with a parameter has a '/' in its name, which a lock's may not have.
 std::string LockName() {
-  return std::string("vexa6-test-loop-") +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string name = std::string("vexa6-test-loop-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 // Generous: the workers run below the application on a machine that may be
@@ -38,14 +44,18 @@
   return done();
 }
 
-TEST(PacedLoop, PassesRunUnderTheLockPacesOutsideItUntilStopped) {
+// The cases that hold whichever way the loop's lock lives; those about one
+// life only are plain PacedLoop cases.
+class PacedLoopForEitherLife : public ::testing::TestWithParam<LockLife> {};
+
+TEST_P(PacedLoopForEitherLife, PassesRunUnderTheLockPacesOutsideItUntilStopped) {
   const std::string name = LockName();
   auto probe = CNamedMutex::Create(name, false);
   ASSERT_NE(probe, nullptr);
   std::atomic<int> passes{0}, paces{0}, lockedPaces{0}, unlockedPasses{0};
   std::mutex m;
   std::set<std::thread::id> threads;
-  CPacedLoop loop(name, LockLife::UNTIL_STOP, [&] {
+  CPacedLoop loop(name, GetParam(), [&] {
     if (probe->IsHeldByCurrentThread()) ++lockedPaces;
     ++paces;
     vexa6::platform::SleepRealMs(1);
@@ -146,11 +156,11 @@
   EXPECT_FALSE(loop.HasLock());
 }
 
-TEST(PacedLoop, WorkUnderTheLockFromOutsideAndFromInsideAPass) {
+TEST_P(PacedLoopForEitherLife, WorkUnderTheLockFromOutsideAndFromInsideAPass) {
   const std::string name = LockName();
   auto probe = CNamedMutex::Create(name, false);
   ASSERT_NE(probe, nullptr);
-  CPacedLoop loop(name, LockLife::UNTIL_THREAD_ENDS);
+  CPacedLoop loop(name, GetParam());
   bool held = false;
   EXPECT_FALSE(loop.UnderLock([&] { held = true; }));
   EXPECT_FALSE(held);
@@ -170,8 +180,8 @@
   loop.Stop(&thread, CPacedLoop::WAIT_FOREVER);
 }
 
-TEST(PacedLoop, ALockThatCannotBeMadeStartsNothing) {
-  CPacedLoop loop("no/such/name", LockLife::UNTIL_STOP);
+TEST_P(PacedLoopForEitherLife, ALockThatCannotBeMadeStartsNothing) {
+  CPacedLoop loop("no/such/name", GetParam());
   std::shared_ptr<CWorkerThread> thread;
   EXPECT_FALSE(loop.Start([] { ADD_FAILURE() << "a pass ran"; }, &thread));
   EXPECT_EQ(thread, nullptr);
@@ -182,13 +192,13 @@
 // A loop told that nothing is due goes on pacing while another holder keeps
 // the lock, runs no pass, and runs one again once something is due; a stop
 // ends it from either state.
-TEST(PacedLoop, NothingDueMeansNoPassAndNoLock) {
+TEST_P(PacedLoopForEitherLife, NothingDueMeansNoPassAndNoLock) {
   const std::string name = LockName();
   auto other = CNamedMutex::Create(name, false);
   ASSERT_NE(other, nullptr);
   std::atomic<int> passes{0}, paces{0};
   std::atomic<bool> due{false};
-  CPacedLoop loop(name, LockLife::UNTIL_STOP, [&] {
+  CPacedLoop loop(name, GetParam(), [&] {
     ++paces;
     vexa6::platform::SleepRealMs(1);
   });
@@ -209,4 +219,104 @@
   EXPECT_EQ(thread, nullptr);
 }
 
+// A stop returns only after the pass in progress has run to its end, also
+// when it waits for no thread, and no pass follows it.
+TEST_P(PacedLoopForEitherLife, AStopLetsThePassInProgressEndAndNoneFollow) {
+  CPacedLoop loop(LockName(), GetParam());
+  std::atomic<int> begun{0}, ended{0};
+  std::atomic<bool> release{false}, stopped{false};
+  std::shared_ptr<CWorkerThread> thread;
+  ASSERT_TRUE(loop.Start(
+      [&] {
+        ++begun;
+        while (!release.load()) vexa6::platform::SleepRealMs(1);
+        ++ended;
+      },
+      &thread));
+  ASSERT_TRUE(WaitFor([&] { return begun.load() == 1; }));
+  int begunAtStop = 0, endedAtStop = 0;
+  std::thread stopper([&] {
+    loop.Stop(nullptr, 0);
+    begunAtStop = begun.load();
+    endedAtStop = ended.load();
+    stopped = true;
+  });
+  vexa6::platform::SleepRealMs(30);
+  EXPECT_FALSE(stopped.load()) << "the stop returned during a pass";
+  release = true;
+  stopper.join();
+  // More than one pass if the stop came late, but none half done.
+  EXPECT_GE(endedAtStop, 1);
+  EXPECT_EQ(endedAtStop, begunAtStop);
+  ASSERT_TRUE(thread->Join(60000));
+  EXPECT_EQ(begun.load(), begunAtStop);
+}
+
+TEST_P(PacedLoopForEitherLife, NoPassRunsDuringWorkUnderTheLock) {
+  CPacedLoop loop(LockName(), GetParam());
+  std::atomic<int> passes{0};
+  std::shared_ptr<CWorkerThread> thread;
+  ASSERT_TRUE(loop.Start([&] { ++passes; }, &thread));
+  ASSERT_TRUE(WaitFor([&] { return passes.load() >= 3; }));
+  int before = 0, after = -1;
+  EXPECT_TRUE(loop.UnderLock([&] {
+    before = passes.load();
+    vexa6::platform::SleepRealMs(30);
+    after = passes.load();
+  }));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(WaitFor([&] { return passes.load() > after; }));
+  loop.Stop(&thread, CPacedLoop::WAIT_FOREVER);
+}
+
+// Nobody stops the first loop; the second one's passes need its lock.
+TEST_P(PacedLoopForEitherLife, ADestroyedLoopEndsItsThreadAndLeavesTheLockFree) {
+  const std::string name = LockName();
+  std::atomic<int> first{0}, second{0};
+  std::shared_ptr<CWorkerThread> thread, next;
+  auto loop = std::make_unique<CPacedLoop>(name, GetParam());
+  ASSERT_TRUE(loop->Start([&] { ++first; }, &thread));
+  ASSERT_TRUE(WaitFor([&] { return first.load() >= 3; }));
+  loop.reset();
+  ASSERT_TRUE(thread->Join(60000));
+
+  loop = std::make_unique<CPacedLoop>(name, GetParam());
+  ASSERT_TRUE(loop->Start([&] { ++second; }, &next));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return second.load() >= 3; }));
+  loop->Stop(&next, CPacedLoop::WAIT_FOREVER);
+}
+
+// Two loops of one name, as two processes would have them: both get their
+// passes, no two at once, and stopping one leaves the other running.
+TEST_P(PacedLoopForEitherLife, LoopsOfOneNameNeverPassAtOnce) {
+  const std::string name = LockName();
+  CPacedLoop one(name, GetParam()), two(name, GetParam());
+  std::atomic<int> inside{0}, overlaps{0}, ofOne{0}, ofTwo{0};
+  auto work = [&] {
+    if (++inside != 1) ++overlaps;
+    vexa6::platform::SleepRealMs(1);
+    --inside;
+  };
+  std::shared_ptr<CWorkerThread> threadOne, threadTwo;
+  ASSERT_TRUE(one.Start([&] { work(); ++ofOne; }, &threadOne));
+  ASSERT_TRUE(two.Start([&] { work(); ++ofTwo; }, &threadTwo));
+  ASSERT_NE(threadTwo, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ofOne.load() >= 5 && ofTwo.load() >= 5; }));
+  one.Stop(&threadOne, CPacedLoop::WAIT_FOREVER);
+  const int before = ofTwo.load();
+  EXPECT_TRUE(two.HasLock());
+  EXPECT_TRUE(WaitFor([&] { return ofTwo.load() > before; }));
+  two.Stop(&threadTwo, CPacedLoop::WAIT_FOREVER);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+std::string LifeName(const ::testing::TestParamInfo<LockLife>& info) {
+  return info.param == LockLife::UNTIL_STOP ? "UntilStop" : "UntilThreadEnds";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockLives, PacedLoopForEitherLife,
+                         ::testing::Values(LockLife::UNTIL_STOP, LockLife::UNTIL_THREAD_ENDS),
+                         LifeName);
+
 }  // namespace
